A member who types "100 ml" as the volume, "3 mg/ml" as the strength or "10 %" for a flavouring is told that the text is not a number, although the unit is the right one for that field. A ratio written "30 %/70 %" is refused too. The calculator panel should accept a field's own unit behind its number, in upper or lower case and with or without a space. A different unit must still be refused, and nothing is converted. Drops per ml has no unit and keeps taking a bare number. The typed text stays in the field.

The panel keeps each field as the text the member typed, and numberError() turns that text into a number when the results are computed. It trims the text, reports an empty one, and hands the rest directly to Mix::parseNumber(). That function accepts digits with "," or "." as decimal mark and returns false on anything else, so a unit behind the number is enough to make the whole field wrong.

With the strength typed as "3 mg/ml", the trimmed text goes to Mix::parseNumber() unchanged and fails, and the member gets the mix_field_not_number sentence quoting "3 mg/ml". The ratio has the same problem in parseShares(): "30 %/70 %" splits at the slash into "30 %" and "70 %", neither part parses, and the result is RatioRead::Malformed. In both cases the text is unambiguous to a reader. Because one wrong field keeps the panel from showing any result, a harmless unit costs the member the whole calculation.

The cause is that numberError() does not know which field it reads. It receives a text and a target, so it cannot tell a right unit from a wrong one. I therefore want it to receive the unit as well. readNumber() already has the field's name in hand, so a small table from name to unit is enough to supply it. The flavouring's "percent" and "density" can live in the same table, because those names do not clash with any field of the recipe.

The obvious shortcut would be to drop any trailing letters before parsing, but that would be dangerous here. "3 ml" typed as a strength, or "100 cl" typed as a volume, would silently become 3 and 100, and the member would mix from wrong figures. Accepting only the field's own unit keeps those mistakes visible. I also do not want conversion between units: it would need a rule for each quantity, while the need is only to tolerate a redundant suffix.

Another place for this would be Mix::parseNumber() itself, but it belongs to the model, which the command-line tool shares, and it has no idea of fields. Teaching it units would loosen parsing for every caller. Keeping the rule beside the panel's own reading functions confines it to texts typed by a member. It also means the model still receives plain doubles.

The new helper looks at the trimmed text only to decide whether the unit is there. If it is not, the original argument goes to Mix::parseNumber() exactly as it does today, so every text that is read now gives the same value. If the unit is there, it is cut off, the space before it is trimmed, and what remains is parsed. Under the new code "3 mg/ml" as a strength leaves "3" and reads as 3, and "30 %/70 %" reads as 30 and 70. QString::trimmed() also removes a no-break space, which matters because French typography puts one before "%".

Some units end in others, so I checked the overlaps. "3 mg/ml" in a volume field ends in "ml", but cutting that leaves "3 mg/", which is not a number, so the field is still refused. A density of "1,2 mg/ml" ends in "g/ml" and leaves "1,2 m", which fails too. A unit with no number, such as "ml" alone, leaves an empty text, and I refuse that explicitly instead of relying on how the parser treats an empty string. The comparison ignores case because "mL" and "ml" are both in common use.

The error texts need no new wording. numberError() goes on quoting the whole trimmed text, unit included, so a member who typed "3 ml" as a strength sees exactly that in the message. The drops field has no entry in the table: its unit would be a word that depends on the language, so it gets an empty unit and behaves as before. For the ratio, each share may carry "%" independently, so "30/70 %" and the lone share "30 %" are both read, the latter with 70 as VG.

Nothing stored should change, since saved recipes are written from the model input and hold numbers. When a proposal is applied, the fields are probably rewritten as plain numbers, so a typed unit would vanish there; that seems acceptable because the panel fills its fields without units. It still has to be checked that the text inputs of the QML panel let letters and "%" through, since a validator there would stop them before this code runs.

A test should pin down one field for each unit: "100 ml", "3 mg/ml", "10 %" and a density of "1,04 g/ml", each compared with the result of the bare number. It should also cover "100ML" without a space, the ratio forms, and the refusals: "3 ml" as a strength, "3 mg/ml" as a volume, "ml" alone and "20 ml" in the drops field. For the refusals it is worth checking that the message quotes the full text. Finally, the field itself should still return "100 ml" after the calculation.

@@ -5,7 +5,7 @@
  * none. showResult() then turns the model's answer into the texts the panel displays. When the
  * wanted mix cannot be made, applyProposal() writes the nearest one back into the fields;
  * openRecipe() fills them from a stored recipe, and publish() hands the finished one on as a
- * draft.
+ * draft. A number may carry its field's own unit ("100 ml"): reading drops it and converts nothing.
  */
 #include "views/mix/MixBench.h"
 
@@ -235,7 +235,41 @@
 
 namespace {
 
-// "30/70", or the PG share alone ("30"). Whether the shares make 100 is the model's to say, so that
+// The unit a member may write behind a field's number, by the field's name (a flavouring's "percent"
+// and "density" included). Empty for a field that takes a bare number, such as the drops per ml.
+QString unitOf(const QString &name)
+{
+    static const QHash<QString, QString> units = {
+        {QStringLiteral("volume"), QStringLiteral("ml")},
+        {QStringLiteral("strength"), QStringLiteral("mg/ml")},
+        {QStringLiteral("baseStrength"), QStringLiteral("mg/ml")},
+        {QStringLiteral("boosterMl"), QStringLiteral("ml")},
+        {QStringLiteral("boosterStrength"), QStringLiteral("mg/ml")},
+        {QStringLiteral("diluentPercent"), QStringLiteral("%")},
+        {QStringLiteral("shortfillVolume"), QStringLiteral("ml")},
+        {QStringLiteral("bottle"), QStringLiteral("ml")},
+        {QStringLiteral("fixVolume"), QStringLiteral("ml")},
+        {QStringLiteral("fixStrength"), QStringLiteral("mg/ml")},
+        {QStringLiteral("percent"), QStringLiteral("%")},
+        {QStringLiteral("density"), QStringLiteral("g/ml")},
+    };
+    return units.value(name);
+}
+
+// A number, with or without `unit` behind it: "100", "100 ml" and "100ML" are the same volume. Another
+// unit is refused, not converted: "3 mg/ml" as a volume leaves "3 mg/", which is no number.
+bool parseWithUnit(const QString &text, const QString &unit, double *value)
+{
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return Mix::parseNumber(text, value);
+    const QString number = trimmed.chopped(unit.size()).trimmed();
+    // A unit alone is no number.
+    return !number.isEmpty() && Mix::parseNumber(number, value);
+}
+
+// "30/70", or the PG share alone ("30"), each share with or without "%". Whether the shares make 100
+// is the model's to say, so that
 // the message names the field as the model does.
 enum class RatioRead { Ok, Empty, Malformed };
 // The target is written only on success, so after a failure the caller's default stands. "30"
@@ -246,13 +280,15 @@
     if (text.isEmpty())
         return RatioRead::Empty;
     const QStringList parts = text.split(QLatin1Char('/'));
+    const QString unit = QStringLiteral("%");
     Mix::Ratio r;
     if (parts.size() == 1) {
-        if (!Mix::parseNumber(parts[0], &r.pg))
+        if (!parseWithUnit(parts[0], unit, &r.pg))
             return RatioRead::Malformed;
         // "130" gives -30 here and still counts as read.
         r.vg = 100.0 - r.pg;
-    } else if (parts.size() != 2 || !Mix::parseNumber(parts[0], &r.pg) || !Mix::parseNumber(parts[1], &r.vg)) {
+    } else if (parts.size() != 2 || !parseWithUnit(parts[0], unit, &r.pg)
+               || !parseWithUnit(parts[1], unit, &r.vg)) {
         return RatioRead::Malformed;
     }
     *ratio = r;
@@ -260,13 +296,13 @@
 }
 
 // A field's text read as a number or a ratio: the message when it cannot be, else an empty text.
-QString numberError(const QString &raw, double *value)
+QString numberError(const QString &raw, const QString &unit, double *value)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return langText("mix_field_empty");
-    // The message quotes the trimmed text, so the member sees what was rejected.
-    if (!Mix::parseNumber(text, value))
+    // The message quotes the trimmed text, its unit included, so the member sees what was rejected.
+    if (!parseWithUnit(text, unit, value))
         return langText("mix_field_not_number").arg(text);
     return {};
 }
@@ -303,7 +339,7 @@
 
 bool MixBench::readNumber(const QString &name, double *value)
 {
-    return keepError(name, numberError(_fields.value(name), value));
+    return keepError(name, numberError(_fields.value(name), unitOf(name), value));
 }
 
 bool MixBench::readRatio(const QString &name, Mix::Ratio *ratio)
@@ -323,12 +359,12 @@
         _flavourErrors.insert(flavourKey(index, QLatin1String(name)), error);
         ok = false;
     };
-    take("percent", numberError(f.percent, &flavour->percent));
+    take("percent", numberError(f.percent, unitOf(QStringLiteral("percent")), &flavour->percent));
     take("ratio", ratioError(f.ratio, &flavour->carrier));
     // No density: the carrier's.
     flavour->hasDensity = !f.density.trimmed().isEmpty();
     if (flavour->hasDensity)
-        take("density", numberError(f.density, &flavour->density));
+        take("density", numberError(f.density, unitOf(QStringLiteral("density")), &flavour->density));
     return ok;
 }
 
